During a commit the progress sheet shows percentages, but it gives no idea of time. On a long step, 25% does not say whether two minutes or two hours are left, and a busy bar does not even show that time is passing. The sheet should show how long the commit has run and, once the current step's progress is steady enough to judge, roughly how long that step still needs. Time spent waiting for an answer about a bad block must not distort the estimate. One extra row in the sheet is fine; the existing bars, percentages and names should stay as they are.

What the sheet knows today is a fraction. `operationProgressOnMainThread` turns the reported value into a percentage, sets it on `taskProgress_` and writes it into `taskProgressText_`. Nothing in that path notes when the report came, so the sheet cannot tell a fast step from a slow one. When progress becomes indeterminate, the bar gets a range of 0 to 0 and the text goes back to "0%", which looks the same after five seconds as after twenty minutes.

Two different times are worth showing. Elapsed time belongs to the whole commit and is always known. Time left can be judged only for the step under way: the overall bar counts operations, and an operation that renames a volume counts as much as one that moves hundreds of gigabytes. An overall estimate built on that count would be badly wrong, so I leave it out. The text for the estimate says "in this step", so that nobody reads it as the time left for the commit.

The state needs a home. The controller's header stays as it is, so I do not want new members on `TMCommitController`. The sheet is already a class of its own here, `ProgressSheetDialog`, and the times live exactly as long as the sheet does. A small widget, `CommitTimeRow`, holds the two labels, the timer and the measurements, and the dialog keeps a pointer to it. The controller stores the sheet as a `QDialog`, so a helper, `timeRowOf`, casts it back. The cast is static because the dialog has no `Q_OBJECT` for `qobject_cast`, and `loadProgressSheet` is, to my knowledge, the place that creates the sheet. The helper answers null for a null sheet.

The simplest estimate divides the time since the step began by the progress so far. That is poor when the speed changes, which is normal for disk work that runs through empty and full areas. Suppose a step needs 600 seconds for its first 10% and then goes from 0.10 to 0.25 in the next 60 seconds. The average over the whole step gives 660 × 0.75 / 0.25, which is 1980 seconds or 33 minutes. The recent speed gives 60 × 0.75 / 0.15, which is 300 seconds or 5 minutes, and that is the better answer. So `StepEstimate` keeps samples and measures from about a minute back.

A strict one-minute window has a flaw of its own. A step that takes several hours gains less than 1% in a minute, and with a minimum gain of 1% it would never get an estimate. I therefore drop the oldest sample only when the next one is still at least 60 seconds old and at least 0.01 behind the latest progress. For slow steps the window grows until it covers enough progress. Samples are taken at most once a second, so a worker that reports very often does not fill memory with them.

An ordinary case shows the difference. The first step reports 0.0 when it starts and 0.25 a minute later, with reports in between. Under the present lines the bar stands at 25 and the text reads "25%", and that is all. Under the new lines the bar and the text are the same, and the estimate is 60 × 0.75 / 0.25, which is 180 seconds. The new row then reads "Elapsed time: 1:00" on the left and "About 3 min left in this step" on the right, give or take the moment of the refresh.

An early guess is worse than none. The estimate stays empty until the measured stretch is at least 5 seconds long and covers at least 0.01 of progress. A step that has reached 0.004 after 40 seconds shows no time left yet, while the elapsed time runs on. At a progress of 1.0 there is nothing left to estimate, so the right-hand text is empty there too. `operationCompleteOnMainThread` already reports 1.0 for a visible operation through `operationProgressOnMainThread`, so this needs no call of its own.

Each start of a step has to forget the old measurements. `willCommitOperationOnMainThread` and `willPerformSubOperationOnMainThread` both put the bar back to busy and the text to "0%", and the switch to indeterminate progress does the same with the range and text. These are the three places where I call `forgetStep`, which also refreshes the text at once, so that an old estimate never stands beside a new name. Hidden operations probably leave the name and bars alone, yet they can report progress as well. For them `StepEstimate` starts afresh whenever a report is lower than the one before.

The bad-block question needs care. `promptUserAboutBadBlocks` runs a modal alert, and as the header says, the worker waits until it is answered. Suppose the step above stands at 0.25 after 60 seconds and the user takes 5 minutes to answer. If that wait counted, the estimate would become 360 × 0.75 / 0.25, or 18 minutes. I freeze the estimate before `runModal` and afterwards move every sample forward by the length of the wait, so it continues from 3 minutes. The elapsed time keeps running, because it describes how long the commit has really taken. The row is looked up again after the alert, since the main window could go away while the modal loop runs.

A stall within a step is different from a question. No report arrives, but the disk really is slow, and this should show. The estimate is computed with the current time on each refresh, not only with the time of the last report, so it rises while nothing moves. Counting down from the last figure would end at "Less than a minute left in this step" and stay there, which would be a lie.

The refresh comes from a `QTimer` in the row, every 500 milliseconds. With an interval of a full second, a slightly late tick could make the seconds jump by two. Progress reports only record a sample and leave the labels alone, which keeps frequent reports cheap and the text calm. The price is that the text can lag a report by up to half a second, which hardly matters beside a figure in minutes. I use `steady_clock`, so setting the system clock during a commit does not disturb either time.

`commit()` starts the clock together with the other resets, just before it marks the commit as in progress, so a sheet used a second time begins at 0:00. `endProgressSheet` stops the timer, since a hidden sheet has no need to tick. If the sheet is destroyed first, the timer goes with it as a member of the row.

In the layout the row sits beneath the overall bar, in grid row 4, and the buttons move to row 5. The sheet probably takes its height from the content's size hint when it is built, so it becomes one text line taller. For that reason the row writes its elapsed text in its constructor: an empty label could report too little height. The labels get the object names `elapsedText` and `stepLeftText`. The new texts go through the same localization calls as the others, and the translations still have to be supplied. I write "min" and "h" instead of whole words, which avoids separate singular and plural texts.

A test should pin down that the elapsed text is back at 0:00 when a second commit begins, and that the estimate is empty right after a new step, a sub-operation or an indeterminate report. It should also check that a step with steady reports over more than 5 seconds shows a time left, and that answering the bad-block question late does not raise it. The percentages, bars and the overall count should come out exactly as before. The sheet's height with an operation's panel is also worth checking, since the plain height is now larger.

@@ -2,7 +2,9 @@
  * Runs a commit on a worker thread and shows its progress in a sheet on the main window. commit()
  * prepares the sheet, keeps the engine in running_ and queues the work; the worker's notifications
  * go through onMainThread to methods that change the widgets, some of them waited for and others
- * only queued. At the end succeeded or failWithError closes the sheet, makes the sound or sends
+ * only queued. The sheet also tells how long the commit has run and, once a step's progress has
+ * shown its speed, about how long that step still needs; a timer in the sheet keeps both current.
+ * At the end succeeded or failWithError closes the sheet, makes the sound or sends
  * the mail, and clears running_ and commitInProgress_. While the engine is committing, the power
  * manager's questions about sleep and power-off are answered with no.
  */
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -181,6 +185,166 @@
 
 QString L(const char *text) { return QString::fromStdString(KXLocalizedString(text)); }
 
+// ---- the times in the progress sheet
+
+// Not moved when the system's time is set during a commit.
+using SheetClock = std::chrono::steady_clock;
+
+// What a step must have shown before its remaining time is estimated; less gives wild guesses.
+constexpr double kLeastMeasuredSeconds = 5.0;
+constexpr double kLeastMeasuredProgress = 0.01;
+// How far back the speed is measured, unless the progress in that time is below the least above.
+constexpr double kMeasuredSeconds = 60.0;
+// Shorter than a second, so that a late tick doesn't make the elapsed seconds jump by two.
+constexpr int kTimesRefreshMilliseconds = 500;
+
+double secondsBetween(SheetClock::time_point from, SheetClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// "0:07", "12:34" or "1:02:03".
+std::string durationText(long long seconds) {
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours > 0)
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+  return std::to_string(minutes) + rest;
+}
+
+// The units are abbreviated so that no text needs a singular and a plural form.
+QString stepLeftDescription(double seconds) {
+  if (seconds < 60.0)
+    return L("Less than a minute left in this step");
+  const unsigned minutes = unsigned(seconds / 60.0 + 0.5);
+  if (minutes < 60)
+    return QString::fromStdString(TMLocalizedFormat("About %u min left in this step", {std::to_string(minutes)}));
+  return QString::fromStdString(TMLocalizedFormat("About %u h %u min left in this step",
+                                                  {std::to_string(minutes / 60), std::to_string(minutes % 60)}));
+}
+
+// Estimates how long the step under way still needs from the recent speed of its progress. The
+// average over the whole step would follow a change of speed only slowly.
+class StepEstimate {
+public:
+  // For a new step, or one whose progress can't be measured.
+  void reset() {
+    samples_.clear();
+    pausedAt_.reset();
+  }
+
+  void report(double progress, SheetClock::time_point now) {
+    // Progress that falls belongs to something new, such as a hidden operation that shares the bar.
+    if (!samples_.empty() && progress < progress_)
+      samples_.clear();
+    progress_ = progress;
+    // One sample a second is enough, however often the worker reports.
+    if (samples_.empty() || now - samples_.back().time >= std::chrono::seconds(1))
+      samples_.push_back({now, progress});
+    // The oldest sample goes only when the next one covers enough time and progress by itself. A
+    // step that takes hours is thus measured over more than kMeasuredSeconds.
+    while (samples_.size() > 1 && covers(samples_[1], now, kMeasuredSeconds))
+      samples_.pop_front();
+  }
+
+  // Between these two calls the worker waits for the user, and the time doesn't count.
+  void pause(SheetClock::time_point now) { pausedAt_ = now; }
+  void resume(SheetClock::time_point now) {
+    if (!pausedAt_)
+      return;
+    // Moving the samples by the length of the wait leaves their distance to the present as it was.
+    for (Sample &sample : samples_)
+      sample.time += now - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  // Nothing while too little has been measured, and nothing for a step that is done. The time
+  // since the last report counts, so the estimate rises while a step is stuck.
+  std::optional<double> secondsLeft(SheetClock::time_point now) const {
+    if (samples_.empty() || progress_ >= 1.0)
+      return std::nullopt;
+    const Sample &from = samples_.front();
+    const SheetClock::time_point until = pausedAt_.value_or(now);
+    if (!covers(from, until, kLeastMeasuredSeconds))
+      return std::nullopt;
+    // 0.25 gained in 60 seconds leaves 0.75, which takes 180 seconds at the same speed.
+    return secondsBetween(from.time, until) * (1.0 - progress_) / (progress_ - from.progress);
+  }
+
+private:
+  struct Sample {
+    SheetClock::time_point time;
+    double progress;
+  };
+
+  // Whether the stretch from `from` to `until` is long enough to take a speed from.
+  bool covers(const Sample &from, SheetClock::time_point until, double leastSeconds) const {
+    return secondsBetween(from.time, until) >= leastSeconds && progress_ - from.progress >= kLeastMeasuredProgress;
+  }
+
+  std::deque<Sample> samples_;
+  // The last report, which may be newer than the last sample.
+  double progress_ = 0.0;
+  std::optional<SheetClock::time_point> pausedAt_;
+};
+
+// The row of the sheet with the commit's elapsed time on the left and the step's remaining time on
+// the right. Main thread only, like the other widgets.
+class CommitTimeRow : public QWidget {
+public:
+  explicit CommitTimeRow(QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    elapsedText_ = new QLabel(this);
+    elapsedText_->setObjectName("elapsedText");
+    row->addWidget(elapsedText_);
+    row->addStretch();
+    stepLeftText_ = new QLabel(this);
+    stepLeftText_->setObjectName("stepLeftText");
+    row->addWidget(stepLeftText_);
+    timer_.setInterval(kTimesRefreshMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // The size of the sheet's content is fixed when it is built, so the row needs its text, and
+    // with it its height, from the beginning.
+    refresh();
+  }
+
+  void start() {
+    started_ = SheetClock::now();
+    forgetStep();
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+
+  // Shown at once, so that an old estimate doesn't stand beside the name of a new step.
+  void forgetStep() {
+    estimate_.reset();
+    refresh();
+  }
+  // Only recorded; the timer shows it. Frequent reports stay cheap that way and the text calm.
+  void reportProgress(float progress) { estimate_.report(double(progress), SheetClock::now()); }
+
+  // The elapsed time goes on during a question, while the estimate stands still.
+  void questionAsked() { estimate_.pause(SheetClock::now()); }
+  void questionAnswered() { estimate_.resume(SheetClock::now()); }
+
+private:
+  void refresh() {
+    const SheetClock::time_point now = SheetClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    elapsedText_->setText(QString::fromStdString(TMLocalizedFormat("Elapsed time: %@", {durationText(elapsed)})));
+    const std::optional<double> left = estimate_.secondsLeft(now);
+    stepLeftText_->setText(left ? stepLeftDescription(*left) : QString());
+  }
+
+  QLabel *elapsedText_ = nullptr;
+  QLabel *stepLeftText_ = nullptr;
+  SheetClock::time_point started_ = SheetClock::now();
+  StepEstimate estimate_;
+  QTimer timer_;
+};
+
 // The progress sheet ends only when the commit has: Escape and close
 // requests do nothing.
 class ProgressSheetDialog : public QDialog {
@@ -188,9 +352,18 @@
   using QDialog::QDialog;
   void reject() override {}
 
+  // Set by loadProgressSheet; a child of the sheet's content, which deletes it.
+  CommitTimeRow *timeRow = nullptr;
+
 protected:
   void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// The time row of the commit controller's sheet, null without a sheet. The controller keeps the
+// sheet as a QDialog, but loadProgressSheet always makes a ProgressSheetDialog.
+CommitTimeRow *timeRowOf(QDialog *sheet) {
+  return sheet ? static_cast<ProgressSheetDialog *>(sheet)->timeRow : nullptr;
+}
 
 } // namespace
 
@@ -310,6 +483,9 @@
   overallProgressText_ = new QLabel(sheetContent_);
   overallProgressText_->setObjectName("overallProgressText");
   grid->addWidget(overallProgressText_, 3, 1);
+  sheet->timeRow = new CommitTimeRow(sheetContent_);
+  sheet->timeRow->setObjectName("commitTimes");
+  grid->addWidget(sheet->timeRow, 4, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   waitingIndicator_ = new QProgressBar(sheetContent_);
   waitingIndicator_->setObjectName("waitingIndicator");
@@ -339,7 +515,7 @@
   abortButton_->setObjectName("abortButton");
   QObject::connect(abortButton_, &QPushButton::clicked, sheet, [this] { abort(); });
   buttons->addWidget(abortButton_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   outer->addWidget(sheetContent_);
   // The content keeps its size, so that an operation's panel makes the sheet taller instead of
   // squeezing the bars.
@@ -367,6 +543,9 @@
   taskName_->setText(L("Initialising"));
   overallProgressText_->setText(QString::fromStdString(TMLocalizedFormat("0/%u (0%%)", {std::to_string(numOperations_)})));
   taskProgressText_->setText("0%");
+  // Begins at 0:00 again when the sheet has served an earlier commit.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->start();
   // Set before the work is queued, so isCommitting is already true while the engine has not
   // started.
   commitInProgress_.store(true);
@@ -408,6 +587,9 @@
 void TMCommitController::endProgressSheet() {
   // Taking the panel out first brings the sheet back to its plain height for the next commit.
   checkForOperationGUI(nullptr);
+  // A hidden sheet has no use for a running timer.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->stop();
   if (commitProgressSheet_)
     ui::endSheet(commitProgressSheet_, 0);
 }
@@ -508,6 +690,9 @@
     taskProgress_->setRange(0, 0);
     taskProgress_->setValue(0);
     taskProgressText_->setText("0%");
+    // The speed of the last operation says nothing about this one.
+    if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+      times->forgetStep();
   }
   checkForOperationGUI(operation);
   mainThreadSteps_++;
@@ -518,6 +703,9 @@
   if (!commitProgressSheet_)
     return;
   taskName_->setText(QString::fromStdString(name));
+  // A sub-operation has its own progress from 0 to 1 and is measured by itself.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->forgetStep();
   taskProgress_->setRange(0, 0);
   taskProgress_->setValue(0);
   taskProgressText_->setText("0%");
@@ -533,11 +721,16 @@
   taskProgress_->setValue(int(percent));
   taskProgressText_->setText(
       QString::fromStdString(TMFormat("%u%%", {std::to_string(unsigned(percent + 0.5))})));
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->reportProgress(progress);
 }
 
 void TMCommitController::operationProgressIsIndeterminateOnMainThread() {
   if (!commitProgressSheet_)
     return;
+  // Without progress there is no speed; the elapsed time alone shows that the commit goes on.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->forgetStep();
   taskProgress_->setRange(0, 0);
   taskProgressText_->setText("0%");
 }
@@ -569,7 +762,13 @@
   alert.addButton(KXLocalizedString("Retry"));
   alert.addButton(KXLocalizedString("Skip Bad Blocks"));
   alert.addButton(KXLocalizedString("Abort"));
+  // The worker stands still until the answer, so the wait must not count as slow progress.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->questionAsked();
   const int code = alert.runModal();
+  // Looked up again, since the main window may have deleted the sheet while the alert was up.
+  if (CommitTimeRow *times = timeRowOf(commitProgressSheet_))
+    times->questionAnswered();
   // The order of the buttons decides the codes: Retry stores 3, Skip Bad Blocks 1. The 2 stands
   // for Abort and for whatever else the alert may return.
   int answer = 2;
